A POST that has been sent whole and is then answered with a redirect fails today, and the error says the connection broke before any answer, which is untrue. A 301, 302 or 303 answer to a POST should be followed with a GET when redirects are allowed. Where the redirect asks for the same unrepeatable request again, as 307 does, it must still not be resent, but the failure should be of the general kind and give the redirect status. If the redirect target cannot be connected to, or its certificate or TLS handshake fails, report that failure rather than a lost connection.

The transport protects a POST from arriving twice. `Upload` records in `whole` that every byte was handed over, and in `idempotent` whether the method may arrive twice. Both `rewindBody` and `beforeRequest` refuse to continue when the body is whole and the method is not idempotent. That is right for a connection that dies silently, because the server may have acted on the request. The two callbacks make no distinction, however, between that situation and a server that answered with a redirect.

As I understand libcurl, it rewinds the body before following a redirect as well, even when the next request is a GET without a body. The refusal therefore hits every redirected POST whose body is already whole. `refusedRepeat` becomes true, and `perform` reports `ConnectionLost` with a text saying the connection broke before any answer. Yet an answer did arrive, so both the kind and the text mislead whoever reads the log.

Take a POST with the three-byte body `a=1`, answered with status 303. Under the present lines `whole` is true and `idempotent` is false, so `rewindBody` returns `CURL_SEEKFUNC_CANTSEEK` and the caller gets the lost-connection failure. Under the new lines the 303 status line sets `idempotent` to true, the rewind succeeds, and `beforeRequest` lets attempt 2 through. The caller then gets whatever the GET at the new address brings.

Setting `idempotent` at that moment is sound because of what libcurl does next. With its default settings it turns a POST into a GET after 301, 302 or 303, and a GET may safely go twice. Once a status line has arrived, libcurl should no longer repeat the original POST on a fresh connection, so the flag only affects requests that come after the redirect. I limit this to a real POST. Another method is set through `CURLOPT_CUSTOMREQUEST`, and libcurl keeps that name even where it drops the body, so a redirected PATCH must stay refused.

With 307 or 308 the redirect asks for the POST itself at another address. I could reset `whole` and let the body go again, since the server has explicitly asked for it. However, the transport's documented promise is that a POST goes again only while its body has not been handed over whole, and invoices depend on that promise. I keep the refusal and correct only the report. For the same `a=1` answered with 307, the failure becomes `HttpFailure::Other`, with a text that gives status 307. `Other` fits better than `ConnectionLost` because no connection broke, and a new enum value would have to be declared in the header.

The same confusion affects a failed connection to the redirect target. `perform` rewrites `ConnectFailed`, `Certificate` and `Handshake` to `ConnectionLost` whenever `attempts` is above 0, on the assumption that a kept connection broke. Consider a GET answered with 302 whose target refuses connections. `attempts` is 1, so today the caller reads that the connection broke during the request. With a pending redirect status the rewrite is skipped, and `ConnectFailed` stays with libcurl's own words. This applies to every method, not only POST.

Both reports need to know whether a redirect is still waiting to be followed, so I keep its status in `redirectStatus`. `receiveHeader` already recognises each status line and is the natural source. The status line matters more than the `Location` header here, because libcurl may ask for the rewind while it is still processing `Location`, before that line reaches the callback. `Exchange` gets a pointer to the `Upload`, which `perform` sets before the transfer starts. A status line without a readable number gives 0, which counts as no redirect.

The status has to be cleared at the right time. If it survived into the followed request, a connection that broke there would be blamed on the redirect. `beforeRequest` therefore resets it to 0 once it lets a request out, and from then on the existing explanation of a broken connection applies again. When `beforeRequest` aborts instead, the value stays, and `perform` can give it in the text. That path matters for an empty POST, which has no body to rewind and is stopped only there.

When redirects are not allowed, recording the status changes nothing for the caller: no further request goes out, and the 3xx answer comes back as a completed response. Callers may notice that a redirected POST can now complete, and that a refused one is no longer `ConnectionLost`. Any caller that treats `ConnectionLost` as an unknown outcome still has to be checked against the 307 case.

Tests should cover a POST with a body and an empty POST, each answered with 303, expecting exactly one POST and then a GET. A 307 answer should leave the server with one POST and yield `Other` with 307 in `errorText`. A GET redirected to a closed port should give `ConnectFailed`. Finally, a POST whose connection drops without any answer must still give `ConnectionLost` and must not be sent again.

@@ -10,9 +10,13 @@
 
 namespace {
 
+struct Upload;
+
 struct Exchange
 {
     HttpResponse *response = nullptr;
+    // Told the status of each answer: a redirect decides what may be sent next.
+    Upload *upload = nullptr;
     qint64 maxBodyBytes = 0;
     bool bodyTooLarge = false;
 };
@@ -26,9 +30,22 @@
     // Every byte was handed over once (true from the start for an empty body): from then on
     // the server may have the request, and it must not go again.
     bool whole = false;
+    // The next request to go out may arrive twice without harm.
     bool idempotent = true;
+    bool post = false;
     int attempts = 0;
+    // The status of a redirect (3xx) that was received and not followed yet; 0: none.
+    int redirectStatus = 0;
     bool refusedRepeat = false;
+
+    void answered(int status)
+    {
+        redirectStatus = status >= 300 && status < 400 ? status : 0;
+        // libcurl follows these answers to a POST with a GET, so what goes out next is not
+        // the POST again. Other methods keep their name, and 307 and 308 keep the POST.
+        if (post && status >= 301 && status <= 303)
+            idempotent = true;
+    }
 };
 
 size_t sendBody(char *buffer, size_t size, size_t count, void *user)
@@ -49,6 +66,7 @@
 int rewindBody(void *user, curl_off_t offset, int origin)
 {
     auto *up = static_cast<Upload *>(user);
+    // libcurl also asks before it follows a redirect, even with a GET that sends no body.
     if ((up->whole && !up->idempotent) || origin != SEEK_SET || offset != 0) {
         up->refusedRepeat = up->whole;
         return CURL_SEEKFUNC_CANTSEEK;
@@ -68,6 +86,9 @@
         up->refusedRepeat = true;
         return CURL_PREREQFUNC_ABORT;
     }
+    // A redirect is being followed now; a connection that breaks from here on has nothing
+    // to do with it.
+    up->redirectStatus = 0;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -93,6 +114,8 @@
     // headers of the last one belong to the response.
     if (line.startsWith("HTTP/")) {
         ex->response->headers.clear();
+        // "HTTP/1.1 303 See Other": the status is the second word (0 when it is no number).
+        ex->upload->answered(line.simplified().split(' ').value(1).toInt());
     } else if (!line.isEmpty()) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
@@ -326,7 +349,9 @@
     upload.body = &request.body;
     // The methods that mean the same when they arrive twice.
     upload.idempotent = !sendsBody || method == "PUT" || method == "DELETE" || method == "OPTIONS";
+    upload.post = method == "POST";
     upload.whole = request.body.isEmpty();
+    ex.upload = &upload;
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &beforeRequest);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &upload);
     if (method == "GET") {
@@ -368,6 +393,14 @@
             r.failure = HttpFailure::AnswerTooLarge;
             r.errorText = QStringLiteral("response body larger than %1 bytes")
                               .arg(request.maxBodyBytes);
+        } else if (upload.refusedRepeat && upload.redirectStatus != 0) {
+            // The server did answer, so no connection was lost; following the answer would
+            // have meant sending the same request a second time.
+            r.failure = HttpFailure::Other;
+            r.errorText = QStringLiteral("the server answered the request with a redirect "
+                                         "(status %1); the request was sent whole once and "
+                                         "is not sent again to the new address")
+                              .arg(upload.redirectStatus);
         } else if (upload.refusedRepeat) {
             r.failure = HttpFailure::ConnectionLost;
             r.errorText = QStringLiteral("the connection broke after the whole request was "
@@ -378,8 +411,9 @@
                                          : QString::fromUtf8(curl_easy_strerror(rc));
             // The request had gone out on a connection (a kept one) that broke, and libcurl's
             // new connection for it failed: the broken connection is the cause, not what the
-            // attempt to reconnect met.
-            if (upload.attempts > 0
+            // attempt to reconnect met. Not so when a redirect was about to be followed: then
+            // the new connection was to the address it named, and its own failure counts.
+            if (upload.attempts > 0 && upload.redirectStatus == 0
                 && (r.failure == HttpFailure::Certificate || r.failure == HttpFailure::Handshake
                     || r.failure == HttpFailure::ConnectFailed)) {
                 r.failure = HttpFailure::ConnectionLost;
